When no component of a photograph reaches a fill of one half, select_seals starts over at one quarter and judges the minimum side, the image limits and the aspect of every component a second time, although only the fill threshold differs. The rule that the weaker fill counts only where the stronger one finds nothing is also implicit: it follows from a loop that restarts its results and breaks. Size and aspect should be judged once per component, and the choice between the two fills should be readable as a rule. Which components are kept, the candidates and their order must stay the same.

The acceptance part of select_seals runs a loop over the fills 0.5f and 0.25f. Each pass resets selection.keep, calls is_accepted for every component and appends the accepted rectangles to selection.candidates. The loop breaks as soon as a pass has produced a candidate. The result is correct, but it depends on an argument that the comment has to supply: candidates is never cleared, and that is safe only because a second pass starts when the first one has added nothing.

The cause is that is_accepted answers two questions at once. The minimum side of 10 and has_seal_shape depend only on the rectangle, the image and relaxed. The comparison with least_fill is the only part that differs between the passes. Because both sit behind one bool, the second pass has to repeat the geometry to get at the fill, and the function needs five parameters. The cost of the repetition is small, so clarity is my main reason for the change, and the saved work is a side benefit.

I separate the two questions. can_be_seal keeps the side limit and the shape rule, and measure_fills calls it once per component and stores a fill for each. With all fills known, the rule becomes a single decision: if any fill reaches kStrongFill, that is the threshold, otherwise it is kWeakFill. One loop then fills keep and candidates, so nothing has to be restarted, and the comment about passes is no longer needed.

A smaller alternative is to keep the loop and clear candidates at the start of each pass. That makes the reset explicit, but it still repeats the geometry and still hides the rule in a break. Another is to compute only the largest fill first and then run is_accepted once with the matching threshold. That avoids a buffer, but it evaluates the geometry twice for every component and the division twice for every one that the geometry allows, even when a strong fill exists. I prefer one float per component. The buffer is a Scratch, so a failed allocation gives CException code 3, just as a failed allocation for keep does.

Components that can_be_seal rules out need a value in that buffer. I use kNoFill, which is 0.0f, because it lies below both thresholds and so cannot be accepted. A component with an empty pixel list also gets a fill of 0, and that is harmless, since it fails both thresholds today as well. The constant carries a comment saying that it has to stay below kWeakFill, because a later change of the thresholds could otherwise break this silently.

Take an image of 200 by 200 with relaxed false. Component 0 is 20 by 20 with 100 pixels, and component 1 is 150 by 20. Under the present lines, the first pass rejects component 0 because its fill of 0.25 is below 0.5, and rejects component 1 because its width of 150 exceeds 100. The second pass accepts component 0 and works out the rejection of component 1 again. Under the new lines the fills are 0.25 and 0, no fill is strong, least_fill is 0.25, and component 0 is the only candidate. The result is the same, and each shape is judged once.

Now add component 2, 20 by 20 with 200 pixels. Its fill is exactly 0.5, and both the present comparison and the new any_of test use >=, so it counts as strong. The present loop stops after its first pass with component 2 as the only candidate. The new lines choose 0.5 as the threshold and accept the same single rectangle. Component 0 is then left to the rescue step, which reads keep and candidates as before.

Two details must not drift. The fill stays a float division of the pixel count by the int product of the sides, so values at the thresholds compare exactly as they do now. The side limit still comes before the division, so the divisor is never zero. In addition, the present call reads pixels[k].size for every component, even for one whose rectangle is too small, and indexing outside that vector throws CException code 4. I keep this read ahead of can_be_seal, so that a list of pixels shorter than rects is still reported for a ruled out component.

The signature and SealSelection stay as they are, so the call in cv_imgproc.cpp needs no change. The unit test already reads keep[0] for an image of 200 by 200 without relaxed. Useful cases to pin down are a fill of exactly one quarter accepted when it is alone, the same component not becoming a candidate beside one with a fill of one half, and a well filled but badly shaped component that must not raise the threshold for the others. The last case matters most here, because it checks that the strong fill is sought only among components that can_be_seal allows.

@@ -1,8 +1,9 @@
 /*
  * Chooses which red components count as seals from their bounding rectangles and pixel counts.
- * select_seals first accepts components through is_accepted at a fill of one half, and tries one
- * quarter only when nothing passes. It then walks the rejected components and keeps each one that
- * may_be_rescued and is_near an accepted rectangle, recording the first such candidate.
+ * select_seals measures the fill of the components whose size and aspect allow a seal. It accepts at
+ * a fill of one half, and at one quarter only when no such component reaches one half. It then walks
+ * the rejected components and keeps each one that may_be_rescued and is_near an accepted rectangle,
+ * recording the first such candidate.
  */
 #include "base/fp_strict.h"
 //
@@ -14,18 +15,23 @@
 
 namespace {
 
+// Fill that a component needs: the weak one counts only where no component reaches the strong one.
+constexpr float kStrongFill = 0.5f;
+constexpr float kWeakFill = 0.25f;
+// Stands for the fill of a component that can_be_seal rules out; has to stay below kWeakFill.
+constexpr float kNoFill = 0.0f;
+
 bool has_seal_shape(const Rect& rect, const Size& image) {
     return rect.width <= image.width / 2 && rect.height <= image.height / 2 &&
            rect.width <= 3 * rect.height && rect.height <= 3 * rect.width;
 }
 
-// Fill is the pixel count over the rectangle's area. A side below 10 rejects a component even in
-// relaxed mode.
-bool is_accepted(const Rect& rect, int pixels, const Size& image, bool relaxed, float least_fill) {
+// Whether size and aspect allow a seal, whatever the fill. A side below 10 rules a component out even
+// in relaxed mode.
+bool can_be_seal(const Rect& rect, const Size& image, bool relaxed) {
     constexpr int kLeastSide = 10;
     if (rect.width < kLeastSide || rect.height < kLeastSide) return false;
-    if (!relaxed && !has_seal_shape(rect, image)) return false;
-    return static_cast<float>(pixels) / static_cast<float>(rect.width * rect.height) >= least_fill;
+    return relaxed || has_seal_shape(rect, image);
 }
 
 // Deliberate: a component narrower than 6 is examined whatever its height, a wider one only from height
@@ -49,23 +55,39 @@
     return 2 * std::max(width, 0) * std::max(height, 0) > rect.width * rect.height;
 }
 
+/// The fill of each component, which is its pixel count over its rectangle's area, or kNoFill where
+/// can_be_seal rules it out.
+Scratch<float> measure_fills(const orvex_991::vector<Rect>& rects,
+                             const orvex_991::vector<orvex_991::vector<Point>>& pixels,
+                             const Size& image, bool relaxed) {
+    const int n = rects.size;
+    Scratch<float> fills(static_cast<size_t>(n), kNoFill);
+    for (int k = 0; k < n; ++k) {
+        // Read before the test, so that a missing entry of pixels throws for every component.
+        const int count = pixels[k].size;
+        const Rect& rect = rects[k];
+        if (!can_be_seal(rect, image, relaxed)) continue;
+        fills[k] = static_cast<float>(count) / static_cast<float>(rect.width * rect.height);
+    }
+    return fills;
+}
+
 }  // namespace
 
 SealSelection select_seals(const orvex_991::vector<Rect>& rects,
                            const orvex_991::vector<orvex_991::vector<Point>>& pixels, const Size& image,
                            bool relaxed) {
     const int n = rects.size;
+    const Scratch<float> fills = measure_fills(rects, pixels, image, relaxed);
+    const bool any_strong = std::any_of(fills.begin(), fills.end(),
+                                        [](float fill) { return fill >= kStrongFill; });
+    const float least_fill = any_strong ? kStrongFill : kWeakFill;
     SealSelection selection;
-    for (const float least_fill : {0.5f, 0.25f}) {
-        // keep restarts on each pass. candidates grows only in the pass that ends the loop, so it
-        // holds the rectangles accepted at one fill only.
-        selection.keep.assign(static_cast<size_t>(n), false);
-        for (int k = 0; k < n; ++k) {
-            if (!is_accepted(rects[k], pixels[k].size, image, relaxed, least_fill)) continue;
-            selection.keep[k] = true;
-            selection.candidates.push_back(rects[k]);
-        }
-        if (!selection.candidates.empty()) break;
+    selection.keep.assign(static_cast<size_t>(n), false);
+    for (int k = 0; k < n; ++k) {
+        if (fills[k] < least_fill) continue;
+        selection.keep[k] = true;
+        selection.candidates.push_back(rects[k]);
     }
     const Scratch<Rect>& candidates = selection.candidates;
     for (int k = 0; k < n; ++k) {
